The firmware dialog tests cannot tell which firmware file an upgrade sent. The fixture writes the same records into all its firmware files, so the upgrade test would pass even if the dialog streamed the wrong version, or the file of another model with the same version number. Sending the wrong program to a meter is the worst mistake this dialog could make. The upgrade test should establish that the meter ends up holding the selected file, for a click on Upgrade, for a double-click with the other version selected, and for an upgrade that also erases the channel plans.

The fixture's SetUp builds one list of lines, consisting of the 0x9000 segment record, 60 data records of 16 bytes and the end record. It then writes that same list under three names: 280.k1l, 273.k1l and 280.k1v. The files therefore differ only in their names. Anything the meter receives from one of them is byte for byte what it would receive from the others.

The upgrade test has a comment saying that the file of the selected entry went, but its checks do not support that. It looks for the segment record among the commands and expects firmwareBytes() to be 60 * 16. All three files begin with that segment record, and all three carry 960 bytes of data. The comment promises more than the assertions can show.

An example makes the gap concrete. Suppose the first entry, 273.k1l, is selected and a mistake in the dialog makes it stream 280.k1l instead. Under the present lines the segment record is found and the byte count is 960, so both checks pass. The same happens if 280.k1v is streamed, because its version number is the same as that of 280.k1l and its content is the same as well.

The remedy has to start with the data, since no assertion can separate identical files. I give each fixture file its own number of records and its own fill byte. 273.k1l keeps 60 records of 0x5A, so the existing expectation of 60 * 16 bytes still holds as written. 280.k1l gets 75 records of 0x3C, and 280.k1v gets 90 records of 0x66. Size and content then both identify the file.

I describe a file with a small struct, TestFirmware, holding the name, the record count and the fill, and a lines() function that produces its text. The three files become named constants. The test can then state its expectation by naming a constant, and the numbers live in one place. Repeating counts and fill bytes in the assertions would work too, but they would drift apart from the fixture as soon as somebody changes a size. hexRecord computes the checksum of each record, so the files with a new fill byte remain valid Intel-HEX.

For the check itself I considered searching the received commands for a data record of the expected file. That would show that one line went, but not that the whole file did or that nothing else came with it. The simulator also offers firmwareImage(), which gives the program flash as addresses and bytes since the sectors were last erased. That is the outcome that matters to the owner of a meter, so I compare against it.

The helper expectProgram makes three statements about that image. Its size equals the file's records times 16, its addresses run without a gap, and every byte is the file's fill. The size check is an ASSERT, because the address check dereferences the first and last elements and must not run on an empty map. A SCOPED_TRACE with the file name says which expectation failed, which is useful because one test calls the helper three times.

I leave the absolute start address out of the helper. The segment record implies one, but how the simulator translates a segment into its map key is its own affair, and the neighbouring check already confirms that this record was sent. An unbroken range of the right length is enough to catch a missing or misplaced record.

Back to the example, now with the new data. With 273.k1l selected, a correct upgrade leaves 960 cells, all 0x5A, and the check passes. If 280.k1l is streamed by mistake, the image has 1200 cells and the size assertion fails, with 273.k1l named in the trace. If 280.k1v is streamed, the image has 1440 cells and the assertion fails as well. The existing firmwareBytes() expectation also becomes meaningful, since only 273.k1l carries 960 bytes.

The double-click part currently runs "it" again, so it cannot show that a changed selection is respected. I select row 1 before the double-click and expect 280.k1l in flash: 1200 cells of 0x3C. I set the row explicitly because the upgrade view can refill the version list, and adding an entry selects it, so the row after an upgrade is probably not something to rely on. I do not use firmwareBytes() here, because whether it restarts with each upgrade still has to be checked, whereas the image is defined by the last erase.

The upgrade with the box ticked goes back to row 0. This is the more demanding direction, because 273.k1l is shorter than what the flash holds by then. If the program sectors were not erased first, 240 cells of 0x3C would remain beyond the 960 new ones and the size would not match. The step therefore covers both the selection and the replacement of a longer program by a shorter one. I choose the row just before the accepted click, which leaves the declined question before it as it is.

The existing assertions on messages, erase commands, plan counts and the checkbox stay, and only the comment on the double-click needs new words because it no longer repeats the same upgrade. The fixture gains an addFirmware function, so writing a described file into the version folder takes one call. The helper uses std::map, std::all_of and fixed-width integers, so I include their standard headers directly rather than relying on other headers to bring them in.

@@ -19,7 +19,10 @@
 #include <QSet>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -29,6 +32,40 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     for (const QByteArray &line : lines)
         file.write(line + "\r\n");
+}
+
+// A firmware file: `records` 16-byte records of `fill` after the 0x9000 segment record.
+struct TestFirmware
+{
+    const char *fileName;
+    int records;
+    char fill;
+
+    QList<QByteArray> lines() const
+    {
+        QList<QByteArray> text = {":0200000290006C"};
+        for (int i = 0; i < records; ++i)
+            text << hexRecord(i * 16, 0, QByteArray(16, fill));
+        text << kEndRecord;
+        return text;
+    }
+};
+
+// No two alike in size or content, so that the meter's flash tells which one it was sent.
+constexpr TestFirmware kFirmware273 {"273.k1l", 60, 0x5A};
+constexpr TestFirmware kFirmware280 {"280.k1l", 75, 0x3C};
+constexpr TestFirmware kOtherModel280 {"280.k1v", 90, 0x66};
+
+// The meter's program flash holds this file and nothing else: all its bytes, without a gap.
+void expectProgram(const sim::Simulator &meter, const TestFirmware &firmware)
+{
+    SCOPED_TRACE(firmware.fileName);
+    const std::map<uint32_t, uint8_t> image = meter.firmwareImage();
+    ASSERT_EQ(image.size(), size_t(firmware.records) * 16);
+    EXPECT_EQ(image.rbegin()->first - image.begin()->first + 1, image.size());
+    EXPECT_TRUE(std::all_of(image.begin(), image.end(), [&](const auto &cell) {
+        return cell.second == static_cast<uint8_t>(firmware.fill);
+    }));
 }
 
 QStringList entries(const QListWidget *list)
@@ -47,13 +84,16 @@
     {
         rig.settings.ModelCode = 40;
         QDir().mkpath(rig.settings.VersionDirectory);
-        QList<QByteArray> firmware = {":0200000290006C"};
-        for (int i = 0; i < 60; ++i)
-            firmware << dataRecord(i * 16, 16);
-        firmware << kEndRecord;
-        for (const char *name : {"280.k1l", "273.k1l", "280.k1v"})
-            writeLines(QDir(rig.settings.VersionDirectory).filePath(QLatin1String(name)), firmware);
+        for (const TestFirmware &firmware : {kFirmware280, kFirmware273, kOtherModel280})
+            addFirmware(firmware);
         writeLines(QDir(rig.base()).filePath(QStringLiteral("loadtwl.hex")), loaderRecords(30));
+    }
+
+    // Puts a firmware file into the folder the dialog lists.
+    void addFirmware(const TestFirmware &firmware)
+    {
+        const QDir versions(rig.settings.VersionDirectory);
+        writeLines(versions.filePath(QLatin1String(firmware.fileName)), firmware.lines());
     }
 
     TestRig rig;
@@ -147,12 +187,16 @@
     EXPECT_TRUE(meter->commandTexts().contains("*FL:0200000290006C"));
     EXPECT_EQ(meter->commandTexts().count("*FE0"), 0);
     EXPECT_EQ(meter->firmwareBytes(), 60 * 16);
+    expectProgram(*meter, kFirmware273);
     EXPECT_FALSE(dialog.DelChannels->isChecked());
     EXPECT_EQ(meter->state(), sim::MeterState::Version);
 
-    // A double-click runs it again, and the channel plans stay again.
+    // A double-click with the other entry selected sends that one's file, and the channel plans
+    // stay again.
     meter->clearReceived();
+    dialog.LlistatVersions->setCurrentRow(1);
     dialog.LlistatVersionsDblClick();
+    expectProgram(*meter, kFirmware280);
     EXPECT_EQ(rig.interaction.messageTexts().size(), 2);
     EXPECT_TRUE(rig.interaction.messageTexts().last().startsWith("End Update Process (-91)\n"));
     EXPECT_EQ(meter->commandTexts().count("*FE0"), 0);
@@ -173,8 +217,11 @@
     EXPECT_EQ(meter->planCount(), plans);
     EXPECT_EQ(rig.interaction.messageTexts().size(), 2);
 
+    // Back to the older and shorter program: nothing of the newer one is left behind it.
     rig.interaction.answers.push_back(Interaction::Answer::Ok);
+    dialog.LlistatVersions->setCurrentRow(0);
     dialog.Enviar->click();
+    expectProgram(*meter, kFirmware273);
     EXPECT_TRUE(rig.interaction.messageTexts().last().startsWith("End Update Process (-91)\n"));
     EXPECT_EQ(meter->commandTexts().count("*FE0"), 1);
     EXPECT_EQ(meter->planCount(), 0);
